Every call to the curve window's refresh empties the parameter chooser and fills it again, painting a new color swatch for each curve. This happens even when the project change only altered a key's value and the list of curves is the same. That is wasted work while a key is dragged. An unchanged list should stay in place, with the chosen parameter, names and swatches still correct.

The window follows every change of the sequence, so refresh runs for each one, undo and redo included. While a key is dragged, the view probably changes the sequence on every mouse step, which makes refresh a hot path. On each call the present code clears parameterChooser_, then creates a QPixmap and a QIcon for every curve and inserts a new row. Moving a key or changing its value normally leaves the name, the params and the color of every curve as they were, so the refilled chooser ends up identical to the one just cleared.

I want to keep the rows when they already describe the curves and refill them otherwise. A row shows a name and a swatch and stores the curve key as its data, so those three things have to be compared, along with the number of rows. The name and the key can be read back from the combo box, but the swatch color cannot be read back cheaply from an icon. I therefore store the color in a second item data role when the row is filled. Comparing only the keys would be shorter, but a curve that keeps its params and gets another name or color would then show a stale row. Keeping a copy of the last list in the window would also work, but it needs a new member and could drift from what the chooser really holds.

Finding the index moves out of the filling loop, because it is needed whether or not the rows are rebuilt. The condition stays the same: the curve key equals previous and index is still 0. setCurrentIndex and setEnabled still run on every call. This matters for the first refresh with no curves: zero rows match zero curves, so nothing is refilled, yet the chooser must still be disabled. The signal blocker also stays around the whole block. The comment in showClip says that refresh has just filled the chooser, which is no longer always true, so I reword it. The row order still matches the list.

Take a clip with Position X, Position Y and Rotation, with Rotation chosen, and a change to one key's value. The present lines clear three rows, paint three swatches, add three rows and select index 2. The new lines compare three rows, find them equal, and select index 2, which is already current. If Position X then loses its keys, the chooser holds three rows against two curves, so it is refilled and Rotation is selected at index 1, as it is today.

A test should pin down that a value change keeps the row count, the texts and the chosen parameter, and that a curve appearing or disappearing still updates the rows. It can detect an unneeded refill by watching the chooser model's rowsRemoved signal, which should stay silent after a change of value alone. A clip without keys should still leave the chooser empty and disabled.

@@ -38,6 +38,22 @@
 // Joins the parameter ids into a text that identifies a curve across rebuilds. A joint scale curve
 // holds two ids and a width curve one, so the two get different keys.
 QString curveKey(const KeyframeCurve& curve) { return curve.params.join(QLatin1Char('|')); }
+
+// The item data role under which a row of the chooser keeps the color of its swatch.
+constexpr int kSwatchColorRole = Qt::UserRole + 1;
+
+// True when the chooser already lists these curves: as many rows, in the same order, each with the
+// same name, key and swatch color.
+bool listsCurves(const QComboBox& chooser, const std::vector<KeyframeCurve>& curves) {
+  if (chooser.count() != static_cast<int>(curves.size())) return false;
+  for (int i = 0; i < chooser.count(); ++i) {
+    const KeyframeCurve& curve = curves[i];
+    if (chooser.itemText(i) != curve.name || chooser.itemData(i).toString() != curveKey(curve) ||
+        chooser.itemData(i, kSwatchColorRole).value<QColor>() != curve.color)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,8 +211,8 @@
   const Clip* clip = document_->sequence().findClip(clipId);
   if (selectKey && clip) {
     std::vector<KeyframeCurve> curves = keyframeCurves(*clip);
-    // The chooser was just filled from the same list by refresh, so an index into curves is also
-    // the index of the chooser's row.
+    // After refresh the chooser lists the same curves in the same order, so an index into curves is
+    // also the index of the chooser's row.
     for (std::size_t i = 0; i < curves.size(); ++i) {
       const KeyframeTrack* track = keyframeTrack(*clip, curves[i].params);
       if (!track || !track->find(keyFrame)) continue;
@@ -228,16 +244,22 @@
   // once Position X has no keys. If it is gone, row 0 is taken.
   const QString previous = parameterChooser_->currentData().toString();
   int index = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    if (curveKey(curves[i]) == previous && index == 0) index = static_cast<int>(i);
   {
     // Clearing and refilling changes the current index several times; the blocker keeps these
     // passing states from being signalled.
     const QSignalBlocker blocker(parameterChooser_);
-    parameterChooser_->clear();
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      QPixmap swatch(10, 10);
-      swatch.fill(curves[i].color);
-      parameterChooser_->addItem(QIcon(swatch), curves[i].name, curveKey(curves[i]));
-      if (curveKey(curves[i]) == previous && index == 0) index = static_cast<int>(i);
+    // Most changes of the sequence move keys or change values and leave the list of curves as it
+    // was. The rows are then kept, which saves painting the swatches again.
+    if (!listsCurves(*parameterChooser_, curves)) {
+      parameterChooser_->clear();
+      for (const KeyframeCurve& curve : curves) {
+        QPixmap swatch(10, 10);
+        swatch.fill(curve.color);
+        parameterChooser_->addItem(QIcon(swatch), curve.name, curveKey(curve));
+        parameterChooser_->setItemData(parameterChooser_->count() - 1, curve.color, kSwatchColorRole);
+      }
     }
     parameterChooser_->setCurrentIndex(curves.empty() ? -1 : index);
     parameterChooser_->setEnabled(!curves.empty());
